Running the print benchmark without arguments gives a false result when a list fails to print. The failed list shows up as a row of zeros, those zeros enter the medians, and the program still exits with 0. Since the goals are upper bounds, a broken print path can look like a very fast one.

A failed list, including one that leaves no PDF, should end the benchmark with a non-zero exit code, without medians or goal rows. The reason should appear on stderr, along with whatever the list's own process writes there. `--rows N` should likewise fail with a message when it produces no PDF.

The benchmark starts itself once per list and reads the figures back from the child's standard output. `runOnce` waits for the child and then searches the text for names such as `list_ms`. It never asks whether the child started, crashed or returned a non-zero code, so the text it parses may be empty. That is the root of the problem.

When a figure is missing, the `field` lambda returns an empty `QString`, and `toDouble()` turns that into 0. The result is an ordinary `Run` with 0 ms, 0 CPU ms and 0 MB, which nothing later can tell from a measurement. The `show` lambda prints it as a row, and the loop in `table` pushes it into `runs` next to the real ones.

For this program a zero is the worst possible stand-in. As I know from the helper that prints the goal rows, each goal is an upper bound and the verdict is simply value <= goal, so 0 always passes. The same helper leaves the ratio out when its anchor is 0, so the check that compares 20,000 rows with 10,000 also disappears quietly.

Take a source JSON that cannot be opened. At present `printList` returns 1 without a word, `runOnce(1000)` gives a `Run` of zeros, and the table shows 1000 rows at 0 ms with an empty PDF size. All later runs do the same, the medians are 0, and the program reports success. With the change, the child names the path and the error string on stderr, the parent adds that the list of 1000 rows failed with exit code 1, and the program stops there and returns 1 itself.

A partial failure is harder to notice. Suppose that, of the five turns for 10,000 rows, two crash and three take 700, 710 and 720 ms. The sorted values are 0, 0, 700, 710, 720, and the middle one is 700, although the median of the real runs is 710. With three crashes the median becomes 0. Under the new code the first crash ends the table, so neither figure is ever calculated.

I make `runOnce` return `std::optional<Run>`, because a failed run has no figures at all. An extra success flag inside `Run` would leave the zeros in place for any code that forgets to look at it, whereas an empty optional has to be unwrapped before `listMs` can be read. The file needs `<optional>` for this, and nothing outside its anonymous namespace sees the changed return type.

Another option is to skip failed runs and take the medians of the rest. I decide against it, because the program would then claim medians over `Turns` runs while using fewer, and a print path that crashes now and then is itself a finding that should not be averaged away. Repeating a failed run has the same fault. Stopping at the first failure is simple, and it also saves the remaining long runs when the cause is permanent, such as a missing source file.

`runOnce` has to separate two kinds of failure. If the process does not start or crashes, `errorString()` describes it, and I test `FailedToStart` and `CrashExit` before looking at the exit code, which means nothing in those cases. Otherwise a non-zero exit code is the reason. An `AppError` thrown while the list is printed is not caught in the child as far as I can tell, so it probably aborts and arrives here as a crash.

The child's own explanation matters as well. With the default channel mode its stderr is collected by `QProcess`, and `runOnce` reads only the standard output, so any message is lost. `ForwardedErrorChannel` passes stderr straight through while the figures still come back over stdout. One visible effect is that Qt warnings from a successful child now reach the terminal too, which I consider useful in a benchmark.

The exit code alone does not cover a list that seems to finish but leaves no file. `printList` prints whatever `QFileInfo(path).size()` gives, and that is 0 when the file is missing, so the line reads `pdf_kb 0` and the function returns 0. I now take the size first and return 1 with a message when it is 0 bytes. This does not prove the PDF is complete, since a file cut short by a full disk would still pass, but it does catch a job that wrote nothing.

Checking the size must not disturb the measurement. I therefore store `timer.elapsed()` and the CPU difference in `listMs` and `cpuMs` before asking for the file size. Until now these were all arguments of one `printf`, whose evaluation order C++ does not fix, so the explicit order is slightly better defined. The printed line keeps its names and format, which the regular expression in `runOnce` depends on.

Finally, `table` returns a `bool` and `main` turns a failure into exit code 1, with one line on stdout so that someone who saves only that stream knows why the table ends early. A script that starts this program and ignores its goal rows may now see a failure where it saw success, which is the intention. A test should pin down that an unreadable source gives exit code 1, no line starting with `GOAL` and a message on stderr, and that a normal `--rows 10` run still exits with 0 and prints its single line of figures.

@@ -6,6 +6,8 @@
 // and its peak memory (VmHWM at the end), then the goal rows from the medians;
 // with --rows N it prints one list of N rows. With TALIRON_BENCH_KEEP_PDF=DIR
 // each list is kept there as list-N.pdf, to compare with an earlier build's.
+// A list that fails to print ends the table without medians and goal rows: the
+// reason goes to stderr and the exit code is 1.
 #include "GoalRow.h"
 #include "ProcessFigures.h"
 #include "SourceDir.h"
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,8 +36,11 @@
 int printList(int rows)
 {
     QFile source(QStringLiteral(TALIRON_SOURCE_DIR "/tests/data/print/list.json"));
-    if (!source.open(QIODevice::ReadOnly))
+    if (!source.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_print: cannot read %s: %s\n", qPrintable(source.fileName()),
+                     qPrintable(source.errorString()));
         return 1;
+    }
     TFishProcessor fish;
     fish.LoadFromTemplate(
         FishTemplateFromSource(ParseFishSource(source.readAll()), QDir::current()));
@@ -71,9 +77,16 @@
         fish.AddSection(QStringLiteral("Footer"));
         fish.EndPrint();
     }
-    std::printf("rows %d list_ms %lld cpu_ms %.0f peak_kb %ld pdf_kb %lld\n", rows, timer.elapsed(),
-                processCpuMs() - cpuStart, processStatusKb("VmHWM:"),
-                QFileInfo(path).size() / 1024);
+    // The times first, so that looking at the file does not count.
+    const qint64 listMs = timer.elapsed();
+    const double cpuMs = processCpuMs() - cpuStart;
+    const qint64 pdfBytes = QFileInfo(path).size();
+    if (pdfBytes == 0) {
+        std::fprintf(stderr, "bench_print: no PDF was written for %d rows\n", rows);
+        return 1;
+    }
+    std::printf("rows %d list_ms %lld cpu_ms %.0f peak_kb %ld pdf_kb %lld\n", rows, listMs, cpuMs,
+                processStatusKb("VmHWM:"), pdfBytes / 1024);
     const QString keep = qEnvironmentVariable("TALIRON_BENCH_KEEP_PDF");
     if (!keep.isEmpty()) {
         const QString kept = QDir(keep).filePath(QStringLiteral("list-%1.pdf").arg(rows));
@@ -91,39 +104,61 @@
     QString pdfKb;
 };
 
-Run runOnce(int rows)
+// One list printed by a process of its own. Nothing when that process failed:
+// its figures would read as zeros, and a zero meets every goal.
+std::optional<Run> runOnce(int rows)
 {
     QProcess p;
+    // What the process says about a failure goes straight to our stderr.
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--rows"), QString::number(rows)});
     p.waitForFinished(-1);
+    const auto failed = [rows](const QString &reason) {
+        std::fprintf(stderr, "bench_print: the list of %d rows failed: %s\n", rows,
+                     qPrintable(reason));
+        return std::nullopt;
+    };
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() == QProcess::CrashExit)
+        return failed(p.errorString());
+    if (p.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1").arg(p.exitCode()));
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     auto field = [&out](const char *name) {
         const QRegularExpressionMatch m =
             QRegularExpression(QString::fromLatin1(name) + QStringLiteral(" ([\\d.]+)")).match(out);
         return m.hasMatch() ? m.captured(1) : QString();
     };
-    return {field("list_ms").toDouble(), field("cpu_ms").toDouble(),
-            field("peak_kb").toDouble() / 1024, field("pdf_kb")};
-}
-
-void table()
+    return Run{field("list_ms").toDouble(), field("cpu_ms").toDouble(),
+               field("peak_kb").toDouble() / 1024, field("pdf_kb")};
+}
+
+// False when a list failed; the table then ends at that list.
+bool table()
 {
     // Five turns: the 20 000-row figure is twice the 10 000-row one within a
     // few per cent, about what one run varies by on a busy machine.
     constexpr int Turns = 5;
     std::printf("%8s %10s %10s %10s %10s\n", "rows", "list ms", "CPU ms", "peak MB", "pdf KB");
     std::map<int, std::vector<Run>> runs;
-    const auto show = [](int rows, const Run &run) {
-        std::printf("%8d %10.0f %10.0f %10.1f %10s\n", rows, run.listMs, run.cpuMs, run.peakMb,
-                    qPrintable(run.pdfKb));
-        std::fflush(stdout);
-    };
-    show(1000, runOnce(1000));
+    // Runs one list and prints its row; a failed list gets no row.
+    const auto measure = [](int rows) {
+        const std::optional<Run> run = runOnce(rows);
+        if (run) {
+            std::printf("%8d %10.0f %10.0f %10.1f %10s\n", rows, run->listMs, run->cpuMs,
+                        run->peakMb, qPrintable(run->pdfKb));
+            std::fflush(stdout);
+        }
+        return run;
+    };
+    if (!measure(1000))
+        return false;
     for (int turn = 0; turn < Turns; ++turn)
         for (const int rows : {10000, 20000}) {
-            runs[rows].push_back(runOnce(rows));
-            show(rows, runs[rows].back());
+            const std::optional<Run> run = measure(rows);
+            if (!run)
+                return false;
+            runs[rows].push_back(*run);
         }
     const auto figure = [&runs](int rows, double Run::*member) {
         std::vector<double> values;
@@ -145,6 +180,7 @@
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) == 3)
         std::printf("Load average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+    return true;
 }
 
 } // namespace
@@ -157,6 +193,9 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 3 && args[1] == u"--rows")
         return printList(args[2].toInt());
-    table();
+    if (!table()) {
+        std::printf("No medians and no goal rows: a list failed to print\n");
+        return 1;
+    }
     return 0;
 }
